fontconv lets me redraw a glyph with --glyph CODE=ROWS, but it cannot tell me what the glyph looks like now, so every correction starts from an empty cell. Please add an option, --show, that takes a glyph code or a range such as 65-90. It should print those glyphs to standard output in the same CODE=ROWS notation, one per line and with redrawn glyphs included, so that a line can be altered and passed back to --glyph. When I only want to look, and do not ask for --cpp, OUTPUT should be optional. A bad code or range should give the usage message.

The header comment describes --glyph as the way to mend a glyph that reads wrong at its size: ROWS are the cell rows from the top, separated by '/', with '#' for ink and '.' for none. That notation only goes in. Nothing in the usage text offers a way to get a glyph out in the same form, so somebody who wants to move one pixel has to reconstruct the whole cell from a screenshot or from the bytes of the font file.

Today, `fontconv --show 65 builtin` fails for two separate reasons. The argument loop has no branch for `--show`, so the argument reaches the `arg.starts_with("--")` branch and the tool returns `usage()`, which is exit code 2. Even if the option were known, a single file name would fail the `files.size() != 2` check and end in the same usage message. Both places have to change for a plain look at a font to work.

The data I need is already in memory. Just before writing, `main` passes `cells->rows` to `Font::encode`, and that function takes the rows indexed as `rows[c * height + row]`, with bit 31 as the leftmost column. Printing a glyph therefore means reading `height` consecutive words and testing `width` bits in each, without touching the font format or the `Font` class.

I put the printing directly before the `Font::encode` call, not right after the source is loaded. At that point the cells are exactly what would be written to the output, so glyphs given with --glyph appear in their redrawn form. This makes the option useful twice: first to fetch the present drawing, and then to check a new one before saving it. Printing straight after loading would serve only the first purpose.

For the output form I choose the CODE=ROWS line itself over a picture with one row per line. A picture is easier on the eye, but it would have to be joined by hand with '/' before --glyph accepts it. The line form can be copied as it is, and anyone who wants a picture can turn each '/' into a line break with a standard tool. Offering both forms would need a second switch for little gain.

Each row is printed at the full cell width, including the trailing '.' characters. Trimming them would make the lines shorter, but the user would then have to count columns to find out where the cell ends. With full rows, the cell's width and height can be read from any printed line. A blank glyph also comes out as rows of dots that can be filled in.

Take the built-in font, whose cells are 6 x 9, and glyph 65. `drawingOf` starts with "65=" and reads the words at indices 585 to 593, because 65 times 9 is 585. If one of those words is 0x20000000, only the test at `x` equal to 2 finds ink, so that row becomes "..#...". The complete line has 62 characters after the equals sign: nine rows of six and eight separators. Under the present code the same request gives only the usage message.

The argument can be one code or a range, because redrawing tends to concern neighbouring letters, and repeating the option for each of 26 capitals would be tedious. `parseRange` uses `std::sscanf` with `%n`, and `main` already uses `std::sscanf` for the cell size. It reads the first number and, if characters remain, requires the remainder to be a hyphen and a second number that reach exactly to the end of the argument. For "65-67" the first call consumes two characters and leaves "-67", and the second call sets `last` to 67 and consumes all three.

The rejected inputs matter as much as the accepted ones. "65x" leaves "x", which does not match the hyphen, and "65-" has no second number, so both give `std::nullopt`. "-5" is read as a negative first code and fails the bounds check. "90-65" fails because `last` is below `first`, and "250-256" fails because 256 is not below `Font::GLYPHS`. In all these cases `main` returns `usage()`, which is how it already treats a --glyph argument that does not parse. A final `--show` with no value falls through to the unknown-option branch and ends the same way.

Making OUTPUT optional needs some care, because a forgotten output name should still be an error in an ordinary conversion. I therefore accept a single file only when at least one --show was given. I also keep the requirement when --cpp is present, since asking for C++ source and then writing none would hide a mistake. The flag `showOnly` holds this condition, and the old check becomes `files.size() != 2 && !showOnly`.

With two files and --show, the tool prints the glyphs and then carries on to encode and write the font. With `showOnly` it returns 0 after printing, which must happen before the output stream is opened, because that code uses `files[1]` and there is no such element. Without --show, the list of ranges is empty, so nothing is printed and a command line with two files goes on to the encoding as it does now.

Standard output can fail too, for example when it is redirected to a full disk. The tool already reports an output file that it cannot write, so I flush `std::cout` after printing and report a failure with exit code 1. The check applies only when something was to be shown. A plain conversion that runs with standard output closed must not start to fail because of it. Messages from the tool go to `std::cerr`, so they do not mix with the printed lines in a redirected file.

The header comment and the usage text have to follow, because they are where a user learns the syntax. Both show OUTPUT as optional now, and the header says when it may be left out. It also states that the printed glyphs are those of the finished font, which settles whether --show sees the effect of --glyph whatever their order on the command line.

A test should pin the round trip: show a glyph of the built-in font, pass the printed line back with --glyph, and expect the written font to be identical to one made without it. A second check should redraw a glyph and show it in the same call, expecting the new rows. Further checks should cover a range printing one line per code in ascending order, the malformed ranges returning 2, and a single file name without --show, or with both --show and --cpp, still returning 2. I still have to check whether the program has a place for tests of its command-line tools. If it has none, these checks are easy to run from a shell.

@@ -3,7 +3,8 @@
 // through each byte's Unicode code point; a code point the source lacks is reported and left
 // blank.
 //
-//   fontconv [--cell WxH] [--ascent N] [--cpp] [--glyph CODE=ROWS]... SOURCE OUTPUT
+//   fontconv [--cell WxH] [--ascent N] [--cpp] [--glyph CODE=ROWS]...
+//            [--show CODE[-LAST]]... SOURCE [OUTPUT]
 //
 // SOURCE is a PCF font (.pcf or .pcf.gz), a font in the toolkit's own format (.fnt), or
 // "builtin" for the toolkit's built-in font; the last two keep their cells, for redrawing
@@ -13,6 +14,11 @@
 // anew after the conversion: ROWS are its cell rows from the top, separated by '/', '#' for
 // ink and '.' for none (a font's glyph that reads wrong at its size is redrawn so). --cpp
 // writes C++ source of the toolkit's built-in font instead of a font file.
+//
+// --show prints glyph CODE, or the glyphs CODE to LAST, on standard output, one to a line as
+// CODE=ROWS, so that a line can be altered and given to --glyph. The glyphs are those of the
+// finished font, the redrawn ones included. With --show and without --cpp, OUTPUT may be left
+// out: then the glyphs are printed and no font is written.
 
 #include "platform/toolkit/text/cp437.h"
 #include "platform/toolkit/text/font.h"
@@ -33,7 +39,7 @@
 
 int usage() {
     std::cerr << "usage: fontconv [--cell WxH] [--ascent N] [--cpp] [--glyph CODE=ROWS]... "
-                 "SOURCE OUTPUT\n";
+                 "[--show CODE[-LAST]]... SOURCE [OUTPUT]\n";
     return 2;
 }
 
@@ -89,6 +95,44 @@
         cells.rows[static_cast<std::size_t>(glyph.code) * cells.height + y] = bits;
     }
     return true;
+}
+
+// A run of glyph codes from the command line, both ends included.
+struct GlyphRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads CODE or CODE-LAST; nothing when it is malformed, backwards or outside the font.
+std::optional<GlyphRange> parseRange(const std::string& arg) {
+    GlyphRange range;
+    int used = 0;
+    if (std::sscanf(arg.c_str(), "%d%n", &range.first, &used) != 1)
+        return std::nullopt;
+    range.last = range.first;
+    const std::string rest = arg.substr(static_cast<std::size_t>(used));
+    if (!rest.empty()) {
+        int usedRest = 0;
+        if (std::sscanf(rest.c_str(), "-%d%n", &range.last, &usedRest) != 1 ||
+            static_cast<std::size_t>(usedRest) != rest.size())
+            return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= Font::GLYPHS)
+        return std::nullopt;
+    return range;
+}
+
+// Glyph `code` as --glyph takes it, CODE=ROWS, each row as wide as the cell.
+std::string drawingOf(const Cells& cells, int code) {
+    std::string out = std::to_string(code) + "=";
+    for (int y = 0; y < cells.height; ++y) {
+        if (y > 0)
+            out += '/';
+        const std::uint32_t bits = cells.rows[static_cast<std::size_t>(code) * cells.height + y];
+        for (int x = 0; x < cells.width; ++x)
+            out += (bits & (0x80000000u >> x)) != 0 ? '#' : '.';
+    }
+    return out;
 }
 
 Cells cellsOf(const Font& font) {
@@ -191,6 +235,7 @@
     int width = 0, height = 0, ascent = 0;
     bool cpp = false;
     std::vector<GlyphDrawing> glyphs;
+    std::vector<GlyphRange> shown;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -206,13 +251,20 @@
             if (!glyph)
                 return usage();
             glyphs.push_back(std::move(*glyph));
+        } else if (arg == "--show" && i + 1 < argc) {
+            const std::optional<GlyphRange> range = parseRange(argv[++i]);
+            if (!range)
+                return usage();
+            shown.push_back(*range);
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2)
+    // Looking at glyphs needs no output file; C++ source always does.
+    const bool showOnly = files.size() == 1 && !shown.empty() && !cpp;
+    if (files.size() != 2 && !showOnly)
         return usage();
 
     std::string error;
@@ -228,6 +280,16 @@
             std::cerr << "fontconv: " << error << "\n";
             return 1;
         }
+
+    for (const GlyphRange& range : shown)
+        for (int c = range.first; c <= range.last; ++c)
+            std::cout << drawingOf(*cells, c) << "\n";
+    if (!shown.empty() && !std::cout.flush()) {
+        std::cerr << "fontconv: cannot write the glyphs to standard output\n";
+        return 1;
+    }
+    if (showOnly)
+        return 0;
 
     const auto bytes = Font::encode(cells->width, cells->height, cells->ascent, cells->rows);
     std::ofstream out(files[1], std::ios::binary);
